When an object has been opened from a data file whose name contains a dot, exporting its chart or table to disk suggests a shortened file name. For "hall.2.dat" the suggestion starts with "hall" instead of "hall.2", so exports from "hall.2.dat" and "hall.3.dat" get the same suggested name and can overwrite each other. The suggestion should keep the data file's full base name.

Export builds the suggested name from the root's GetDisplayName and passes that through QFileInfo::completeBaseName, which drops the folder and everything after the last dot. The comment above it assumes that the display name still carries the extension. That does not hold for every root: TData documents GetDisplayName as the name on disk without extension when the object was loaded from an existing file, and as FileName otherwise. For a loaded file the extension is therefore already gone, and completeBaseName takes a second piece off whenever the remaining name contains a dot.

Take a file "hall.2.dat" that was opened from disk, with the element "Cycle 1" selected. GetDisplayName gives "hall.2", completeBaseName reduces it to "hall", and the suggestion is "hall Cycle 1", although the comment promises "hall.2 Cycle 1". With the new lines the display name is used as it is, so the suggestion is "hall.2 Cycle 1". If the root itself is exported, it changes from "hall" to "hall.2". A file "hall.dat" gives "hall" both ways, because its display name has no dot left to cut at, which is why the fault only shows with dotted names such as dates or version numbers.

Dropping completeBaseName altogether would be shorter, but it is still needed where GetDisplayName falls back to FileName, since that text may probably carry a folder or an extension. Taking the base name from DataName for all roots is also tempting, because a root's DataName is its full path. However, an RSS pattern root keeps its pattern name there, and the suggestion could then drift from the name shown to the user. I prefer to keep GetDisplayName as the source and only decide whether it still needs trimming.

The condition follows the documented one: the root is marked LoadedFromFile and the path in its DataName exists. If the file has been moved or deleted since it was opened, the display name is the fallback again, and the present trimming stays in force. The same goes for new objects and for a pattern whose name is not a path on disk. A missing root still leaves just the element's name, and the element's name is still left out when the element is the root. I move the composition into a small function, ExportName, beside the other file-local helpers, so that Export itself only asks for the name and the rule is explained in one place.

A test should open a real file with a dotted name, export a cycle and the root to disk, and check the names handed to the file dialog, "hall.2 Cycle 1" and "hall.2" in the example. A file without an extra dot and an object that was never saved should keep their present suggestions. It still has to be checked that export_.Save and the dialog add the chosen format's extension to a name like "hall.2" instead of taking ".2" for one.

@@ -90,6 +90,25 @@
   } else {
     model.CellChanged(spot.row, spot.col);
   }
+}
+
+// The name suggested for an exported file: the root's name without folder and extension, followed
+// by the element's name unless the root itself is exported. A root "hall.2.dat" with an element
+// "Cycle 1" gives "hall.2 Cycle 1". Without a root only the element's name remains.
+std::string ExportName(const TData* root, const TData* element) {
+  std::string name;
+  if (root) {
+    name = root->GetDisplayName();
+    // The display name of a file on disk has lost its extension already. Trimming it again would
+    // cut "hall.2" down to "hall".
+    const bool onDisk =
+        root->LoadedFromFile() && QFileInfo::exists(QString::fromStdString(root->DataName()));
+    if (!onDisk) {
+      name = QFileInfo(QString::fromStdString(name)).completeBaseName().toStdString();
+    }
+  }
+  if (root != element) name += (name.empty() ? "" : " ") + element->DataName();
+  return name;
 }
 
 // The size is passed explicitly, so the text is not cut at a zero byte.
@@ -561,15 +580,7 @@
     return;
   }
   const TData* element = grid_.Element();
-  const TData* root = station_.workspace.RootOf(element);
-  // The suggested name is the root's name without folder and last extension, followed by the
-  // element's name unless the root itself is exported. A root "hall.2.dat" with an element "Cycle
-  // 1" gives "hall.2 Cycle 1". Without a root only the element's name remains.
-  std::string name = root ? QFileInfo(QString::fromStdString(root->GetDisplayName()))
-                                .completeBaseName()
-                                .toStdString()
-                          : std::string();
-  if (root != element) name += (name.empty() ? "" : " ") + element->DataName();
+  std::string name = ExportName(station_.workspace.RootOf(element), element);
   // The bytes are made inside the callback because the format is known only there: kind 0 gives
   // BMP or plain text, any other kind PNG or CSV.
   export_.Save(chart, name, [this, chart](int kind) {
